The chart tests say little about whether a speedup is drawn at the height that its value calls for. The ideal line only has to lie well above a marker, and the edges of the spread bands only have to come in the right order, so a line or band drawn at a wrong value could still pass. Please have the tests compare drawn heights with the speedup axis for run lines, run markers, the median, the ideal line and both spread bands. They should also show that height stays proportional to speedup under different ideals. Existing checks must stay as strict as they are.

The chart exists to show speedups, so the most basic thing a test can ask is whether a speedup of 1.5 sits where the axis says 1.5 is. Several of the present checks stop short of that. They compare marks with each other, and a drawing that is wrong by a moderate amount can keep the same order.

The ideal line is the first example. The test draws an ideal of 3 over speedups of 2 and requires `ideal_y` to be smaller than `run_y - 80`. Suppose the axis ends at 3.5 and there are 386 pixels between speedup 0 and the top of the frame, which is what `chart_frame` gives. The line then belongs near y 137.1 and the marker near 247.4, a gap of about 110 pixels. A line wrongly drawn at 2.8 would be near 159.2, still 88 pixels above the marker, and the check would pass.

Comparing heights above speedup 0 catches this without knowing where the axis ends. The correct line is 330.9 pixels up, or 110.3 per unit of speedup, and the marker is 220.6 up, also 110.3 per unit. The line at 2.8 gives 102.9 per unit when its height is divided by 3, which is far outside any rounding. I prefer this ratio here because I do not want the check to depend on how the labels of that particular axis are formatted. I also require `y1` and `y2` to be equal, since one end at the right height says nothing about the other.

The band test has the same weakness. It checks that the maximum is above the upper quartile, the upper quartile above the lower one, and the lower one above the minimum. For nine runs at the first size the speedups are 1.00 to 1.08, so the quartiles are 1.02 and 1.06. With an axis that ends at 2.5, which is probably the case here, the four edges belong near y 301.2, 304.3, 310.5 and 313.6.

If the upper quartile edge were drawn at 1.07, it would sit near 302.8. That is still between 301.2 and 310.5, so the order checks accept it. A comparison with the quartile from `summarise` is off by about 1.5 pixels and fails. I keep the order checks, because they read well and give a clear message when the edges are swapped, and I add the four value comparisons next to them.

To make such comparisons I need the scale of a finished chart. Two tests already hold half of it each. One finds the highest label left of x 80 by a regular expression, and the median interval test has a lambda, `y_of`, that turns a speedup into a height on an axis written down as ending at 2.5. I put the two together in `speedup_axis_of`, which returns a small `drawn_axis` with the highest label, the top of the frame and the height of speedup 0.

Reading the end of the axis from the labels is the point of this. A person reads the chart by its labels, so a mark is right when it agrees with them. If the labels and the marks ever used different scales, a test with a fixed end could be adjusted to the marks and miss the disagreement.

`plot.h` declares `value_axis` with its own `y`, and I could call that. I decide against it, because the chart most likely places its marks with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The formula is one line, and the tests should keep their own version.

Moving the median interval test to the shared helper must not make it weaker. Today it fails if the axis ends anywhere but at 2.5, because the heights would not match. With the end read from the labels, that would be lost, so I assert that `axis.high` is 2.5 there. In the outlier test the label search moves into the helper with the same pattern and the same limit of 80, and the bounds of 2 and 3 stay as they are.

A chart without any matching label leaves `high` at 0. Dividing a positive speedup by it gives infinity, so every comparison fails. That is the behaviour I want, because a helper that quietly returned a plausible scale would hide a missing axis. `EXPECT_NEAR` cannot pass against an infinite expected value.

For the tolerance I use one constant, 0.06, the value that the interval test already has. Positions are written at a tenth of a pixel, so rounding moves a coordinate by at most 0.05. The ideal comparison divides its two errors by 3 and by 2, which adds up to about 0.042 and fits as well. Where two rounded heights are compared directly, the error can reach 0.1, so that check allows twice the constant.

Run lines, run markers and the median deserve a test of their own. With three runs from `series_runs`, neighbouring runs differ by 0.01 in speedup, which is about 1.5 pixels on an axis to 2.5. That is small on the screen but many times the tolerance, so a line drawn with another run's values fails. The median of three such runs is the second run at every size, so the expected values come straight from the records and need no statistics.

The second new test deals with the scale itself. One run with speedups 1, 2, 3 and 4 is drawn with the ideal unknown, at 4 and at 8. The end of the axis may differ between these, but each marker's height must remain its speedup's share of the height of 4. If speedup 0 were placed wrongly, or the axis were not linear, the marker at 1 would miss its quarter. I also require that nothing is clipped, because a value held at the top edge would not be proportional, and that the marker at 4 stands more than 100 pixels up, so that marks collapsed onto speedup 0 cannot pass.

All of this concerns only the tests. The risk lies in expecting something the chart does not promise, so I rely on what the existing checks and `chart.h` already state: bands from minimum to maximum and over the interquartile range, a median line, and speedup 0 at the top of the strip. Values above the axis are left out of these comparisons, since they are deliberately held at the edge.

@@ -39,6 +39,34 @@
     const log_samples samples = samples_of(records, {ideal_threads, exclude_suspect});
     write_chart(out, samples, summarise(samples), name, {ideal_threads, from_option});
     return out.str();
+}
+
+// Positions are written at a tenth of a pixel, so rounding moves one by up to 0.05.
+constexpr double position_tolerance = 0.06;
+
+// The speedup axis as a reader of the chart sees it: its highest label stands at the top of the
+// frame, and speedup 0 at the upper edge of the strip.
+struct drawn_axis {
+    double high = 0;  // the highest label
+    double top = 0;
+    double zero = 0;
+
+    // Where a speedup within the axis belongs, worked out apart from the chart's own scale.
+    double y(double speedup) const { return zero - speedup / high * (zero - top); }
+};
+
+drawn_axis speedup_axis_of(const std::string& svg) {
+    const svg_area frame = frame_of(svg);
+    drawn_axis axis{0, frame.top, frame.bottom - chart_frame.strip};
+    // The y tick labels are the one-decimal numbers whose text ends left of x 80. Without any,
+    // high stays 0 and no height compares equal.
+    const std::regex tick_label("[0-9]+\\.[0-9]");
+    for (const svg_text& t : texts_of(svg)) {
+        if (std::regex_match(t.text, tick_label) && t.right < 80) {
+            axis.high = std::max(axis.high, std::stod(t.text));
+        }
+    }
+    return axis;
 }
 
 TEST(write_chart, draws_each_run_with_gaps_where_it_failed) {
@@ -107,6 +135,10 @@
         // Smaller y is higher, so the ideal at 3 must lie at least 80 px above the first run
         // marker, at speedup 2.
         EXPECT_LT(ideal_y, run_y - 80);
+        // Each at its value: the line 3 units above speedup 0, the marker 2 of the same units.
+        const double zero = speedup_axis_of(svg).zero;
+        EXPECT_NEAR((zero - ideal_y) / 3, (zero - run_y) / 2, position_tolerance);
+        EXPECT_EQ(attribute(ideal[0], "y1"), attribute(ideal[0], "y2"));
     }
     // An ideal of 8 over speedups of 2 would squash them into the bottom
     // quarter: the axis leaves it off, and the legend says so.
@@ -205,16 +237,9 @@
     records[2 * sizes.size() + 7].speedup = 8.58;
     const std::string svg = chart_of(records, 2);
 
-    double axis_top = 0;
-    for (const svg_text& t : texts_of(svg)) {
-        // The y tick labels are the one-decimal numbers whose text ends left of x 80; the largest
-        // of them is the axis top.
-        if (std::regex_match(t.text, std::regex("[0-9]+\\.[0-9]")) && t.right < 80) {
-            axis_top = std::max(axis_top, std::stod(t.text));
-        }
-    }
-    EXPECT_GT(axis_top, 2);
-    EXPECT_LT(axis_top, 3);
+    const drawn_axis axis = speedup_axis_of(svg);
+    EXPECT_GT(axis.high, 2);
+    EXPECT_LT(axis.high, 3);
 
     const std::vector<std::string> clipped = elements(svg, "<g", "clipped");
     ASSERT_EQ(clipped.size(), 1u);
@@ -484,12 +509,20 @@
     // so point i and point 2n - 1 - i share a size's x.
     ASSERT_EQ(outer.size(), 2 * sizes);
     ASSERT_EQ(inner.size(), 2 * sizes);
+    const log_summary summary = summarise(samples_of(series_runs(count), {2, false}));
+    const drawn_axis axis = speedup_axis_of(svg);
     for (std::size_t i = 0; i < sizes; ++i) {
         const std::size_t back = 2 * sizes - 1 - i;
         EXPECT_LT(outer[i].second, inner[i].second) << i;     // max above the upper quartile
         EXPECT_LT(inner[i].second, inner[back].second) << i;  // upper above lower quartile
         EXPECT_LT(inner[back].second, outer[back].second) << i;
         EXPECT_DOUBLE_EQ(outer[i].first, outer[back].first);
+        // And each edge at its own value, not only in the right order.
+        const size_summary& s = summary.sizes[i];
+        EXPECT_NEAR(outer[i].second, axis.y(s.max_speedup), position_tolerance) << i;
+        EXPECT_NEAR(inner[i].second, axis.y(s.upper_quartile_speedup), position_tolerance) << i;
+        EXPECT_NEAR(inner[back].second, axis.y(s.lower_quartile_speedup), position_tolerance) << i;
+        EXPECT_NEAR(outer[back].second, axis.y(s.min_speedup), position_tolerance) << i;
     }
 }
 
@@ -593,6 +626,63 @@
         runs.push_back(at);
     }
     return runs;
+}
+
+TEST(write_chart, draws_each_run_and_the_median_at_their_speedups) {
+    const std::vector<log_record> records = series_runs(3);
+    const std::size_t sizes = series_sizes().size();
+    const std::string svg = chart_of(records, 2);
+    const drawn_axis axis = speedup_axis_of(svg);
+    const std::vector<std::string> run_paths = elements(svg, "<path", "run");
+    const auto markers = run_markers(svg, sizes);
+    ASSERT_EQ(run_paths.size(), 3u);
+    ASSERT_EQ(markers.size(), 3u);
+    // Neighbouring runs are 0.01 apart, over a pixel: one drawn with another's values fails.
+    for (std::size_t run = 0; run < 3; ++run) {
+        const auto line = pieces_of(attribute(run_paths[run], "d"));
+        ASSERT_EQ(line.size(), 1u);
+        ASSERT_EQ(line[0].size(), sizes);
+        for (std::size_t i = 0; i < sizes; ++i) {
+            const double expected = axis.y(records[run * sizes + i].speedup);
+            EXPECT_NEAR(line[0][i].second, expected, position_tolerance) << run << ", " << i;
+            EXPECT_NEAR(markers[run][i].second, expected, position_tolerance) << run << ", " << i;
+        }
+    }
+    // Of three runs that never cross, the second is the median at every size.
+    const auto median = pieces_of(attribute(elements(svg, "<path", "median")[0], "d"));
+    ASSERT_EQ(median.size(), 1u);
+    ASSERT_EQ(median[0].size(), sizes);
+    for (std::size_t i = 0; i < sizes; ++i) {
+        EXPECT_NEAR(median[0][i].second, axis.y(records[sizes + i].speedup), position_tolerance)
+            << i;
+    }
+}
+
+TEST(write_chart, keeps_heights_proportional_to_speedups_under_any_ideal) {
+    // One run with speedups 1, 2, 3 and 4.
+    std::vector<log_record> records = records_of("10000 15000 22500 33750");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].speedup = static_cast<double>(i + 1);
+    }
+    // The ideal may move the end of the axis, but neither its zero nor its being linear.
+    for (const unsigned ideal : {0u, 4u, 8u}) {
+        SCOPED_TRACE("ideal " + std::to_string(ideal));
+        const std::string svg = chart_of(records, ideal);
+        EXPECT_TRUE(elements(svg, "<g", "clipped").empty());
+        const std::vector<std::string> run = elements(svg, "<path", "run-marker");
+        ASSERT_EQ(run.size(), 1u);
+        const std::vector<svg_marker> marks = markers_of(attribute(run[0], "d"));
+        ASSERT_EQ(marks.size(), records.size());
+        const double zero = speedup_axis_of(svg).zero;
+        const double highest = zero - marks[3].at.second;
+        EXPECT_GT(highest, 100);  // not all bunched at speedup 0
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            // Both heights are rounded, hence twice the tolerance.
+            EXPECT_NEAR(zero - marks[i].at.second, highest * records[i].speedup / 4,
+                        2 * position_tolerance)
+                << i;
+        }
+    }
 }
 
 TEST(write_chart, rings_each_suspect_entry_once_and_draws_none_left_out) {
@@ -727,12 +817,8 @@
     ASSERT_EQ(after.size(), 2u);
     // Its edges are the interval's; the median lies between them, drawn
     // after them, wider than any run.
-    const axis_range axis{0, 2.5, 0.5};
-    const svg_area frame = frame_of(svg);
-    const auto y_of = [&](double speedup) {
-        const double zero = frame.bottom - chart_frame.strip;
-        return zero - speedup / axis.high * (zero - frame.top);
-    };
+    const drawn_axis axis = speedup_axis_of(svg);
+    ASSERT_DOUBLE_EQ(axis.high, 2.5);
     const auto median = pieces_of(attribute(elements(svg, "<path", "median")[0], "d"));
     ASSERT_EQ(median.size(), 1u);
     ASSERT_EQ(median[0].size(), sizes);
@@ -741,8 +827,8 @@
         // The second band starts at size index 16, hence the offset.
         const auto& edge = i < 15 ? before[i] : after[i - 16];
         const interval& expected = *summary.sizes[i].median_interval;
-        EXPECT_NEAR(edge.second.first, y_of(expected.high), 0.06) << i;
-        EXPECT_NEAR(edge.second.second, y_of(expected.low), 0.06) << i;
+        EXPECT_NEAR(edge.second.first, axis.y(expected.high), position_tolerance) << i;
+        EXPECT_NEAR(edge.second.second, axis.y(expected.low), position_tolerance) << i;
         const svg_point m = median[0][i];
         EXPECT_NEAR(m.first, edge.first, 0.05);
         EXPECT_LE(m.second, edge.second.second + 0.05);
